The lock tests leave several promises of the lock unchecked. They don't show that a range sharing part of a held range is refused while a neighbouring one is free, or that a lock moves with its owner and ends when the owner goes away. For the polling lock, they don't show that a directory, a link or a free range is answered without a wait, that a passed deadline ends the attempt, or that a cancelled attempt leaves no lock behind. Please cover these cases. A mistake there would block other processes or keep one polling for nothing.

The directory test and the link test each ask `TryLock` once, and expect `kNotRegular` and `kIsLink`. Neither puts the same question to `Lock`. The polling test ends right after the cancelled attempt, with `kCanceled` and a wait count of 2. So the polling side is checked for a lock that is let go and for one that is cancelled, but these places say nothing about what it does when waiting is pointless.

That gap matters because `Lock` is declared to retry only while the lock is held elsewhere and to return other failures at once. If its loop treated any failure as a reason to wait, the `TryLock` checks on `dir.lock` and `link.lock` would still pass. A caller with a directory at its lock path would then poll until its context ended, and with a background context it would poll for good.

Simply calling `Lock` with a `SteppingClock` and comparing `waits()` with 0 has a weakness. A wait on that clock returns at once, so a faulty loop would spin and the check after it would never be reached. I want such a fault to show up as a failed test and not as a hang. `LockWithoutWaiting` therefore installs a hook that records a failure and cancels the context on the first wait. The attempt then ends by itself, and the message names the path it waited for.

For `dir.lock`, the present lines get `kNotRegular` from `TryLock` and stop there. With the helper, the polling lock must give `kNotRegular` as well, with no wait. If it did wait, the hook would add a failure and the result would carry `kCanceled`, so the `Is(kNotRegular)` check would fail too. I use the same line for `link.lock` with `kIsLink`, and I place it before the `Lstat` of `elsewhere`. That final check then also covers the polling lock, which must not follow the link and create the target.

The helper also serves a case that succeeds. With the byte at 65536 held, the byte at 0 is free, so `Lock` should take it on the first attempt. The test then tries byte 0 again and expects `kLocked`, which shows that the returned object really holds the range that was asked for. Without that second look, a `Lock` that dropped its range argument might go unnoticed in some forms.

Overlap deserves a test of its own with a range longer than one byte, because a one-byte range can be shared wholly or not at all. I hold offset 100 with length 10, which is bytes 100 to 109. The range 91 with length 10 ends at byte 100 and must be refused, and the range 109 with length 10 begins on the last held byte and must be refused too. The ranges 90 and 110, both with length 10, end at 99 and begin at 110, so both must be free.

Those four values catch an error of one in either direction at either edge. I add the identical range, a single byte in the middle at 104, and a wide range from 0 with length 1000 that encloses the held one. Together they cover every way two ranges can share bytes that seems worth telling apart. A loop with a trace of the offset keeps this short and still says which range failed. The free ranges are taken as temporaries, so each is released before the next attempt.

The first test closes its lock explicitly and then closes it again. After the first close I add a check that `held()` is false, because a caller may ask the object itself whether it still has the lock. That is a one-line addition beside the call it concerns, and the second close that follows still has to succeed.

An explicit close isn't how most locks are likely to end, since `FileLock` documents that destruction releases it as well. So a new test moves a lock into `owner`, checks that `owner` still holds it and that a second attempt gets `kLocked`, and then lets the scope end. After that the path must be free. If a move left the lock with the source, or a destructor failed to close the handle, one of these checks would fail. I leave the moved-from object alone, because reading it adds little and linters tend to object.

The same test takes the lock again and assigns an empty `FileLock` over it. An owner that keeps the lock as a member would release it that way, so the old handle must be closed by the assignment. The default object reports `held()` as false, and the path can be taken afterwards. Since this test calls `std::move`, the file includes `<utility>` directly.

After the cancellation, `waited` still holds the byte. I close it and take the path again, so an attempt that gave up can't have left an open handle with a lock on it. The deadline gets a separate test, because a cancelled context and an expired one report different errors. Contexts measure deadlines on the real steady clock, not on the test clock, so I choose a deadline one second in the past. That needs no sleeping, and the result must be `kDeadlineExceeded` whether `Lock` looks at the context before or after its first attempt. I don't check the wait count there, because it probably depends on that order.

All of this stays within the tests and relies on what the lock, the context and the clock already declare. The existing checks keep their values, including the count of 2 after the cancellation. I haven't given the new overlap cases to the probe process, because whether its `lock` command accepts a range still has to be checked. Separate handles in one process are refused just like another process, so the cases hold their value without it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/special_files.h"
@@ -22,6 +23,18 @@
 
 // The probe's exit status when it finds the lock held; it exits with 0 when it gets the lock.
 constexpr int kProbeLocked = 3;
+
+// The polling lock where it has no reason to wait. A wait fails the test and cancels the attempt,
+// so a lock that polls all the same ends here instead of spinning on the stepping clock.
+base::Result<FileLock> LockWithoutWaiting(const std::string& path, LockRange range = {}) {
+  const base::Context ctx = base::Context::Background().WithCancel();
+  support::SteppingClock clock;
+  clock.OnWait([&](int) {
+    ADD_FAILURE() << "waited for " << path;
+    ctx.Cancel();
+  });
+  return Lock(ctx, path, 10ms, range, 0600, clock);
+}
 
 TEST_F(FileLockTest, AHeldLockRefusesOtherHandlesThreadsAndProcessesAtOnce) {
   const std::string path = Path("ws.lock");
@@ -44,6 +57,7 @@
   EXPECT_TRUE(TryLock(path).error().Is(kLocked));
 
   ASSERT_TRUE(held->Close().ok());
+  EXPECT_FALSE(held->held());
   // Closing again is no failure, so an explicit Close may be followed by another.
   EXPECT_TRUE(held->Close().ok());
   EXPECT_EQ(RunProbe({"lock", path}), 0);
@@ -67,9 +81,42 @@
   EXPECT_EQ(ReadFile(path), "{\"state\":1}\n");
 }
 
+// The held bytes are 100 to 109. A range that shares one of them is refused, wherever it begins
+// and ends; a range that only touches them is free.
+TEST_F(FileLockTest, OneSharedByteRefusesARange) {
+  const std::string path = Path("ws.lock");
+  ASSERT_OK_AND_ASSIGN(FileLock held, TryLock(path, {100, 10}));
+
+  for (const LockRange range :
+       {LockRange{100, 10}, LockRange{91, 10}, LockRange{109, 10}, LockRange{104, 1}, LockRange{0, 1000}}) {
+    SCOPED_TRACE(range.offset);
+    auto refused = TryLock(path, range);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().Is(kLocked));
+  }
+  EXPECT_OK(TryLock(path, {90, 10}));
+  EXPECT_OK(TryLock(path, {110, 10}));
+}
+
+TEST_F(FileLockTest, TheLockMovesWithItsOwnerAndEndsWithIt) {
+  const std::string path = Path("ws.lock");
+  {
+    ASSERT_OK_AND_ASSIGN(FileLock first, TryLock(path));
+    FileLock owner = std::move(first);
+    EXPECT_TRUE(owner.held());
+    EXPECT_TRUE(TryLock(path).error().Is(kLocked));
+  }
+  // The owner is gone without a Close. Assigning an empty lock over a held one releases it too.
+  ASSERT_OK_AND_ASSIGN(FileLock again, TryLock(path));
+  again = FileLock();
+  EXPECT_FALSE(again.held());
+  EXPECT_OK(TryLock(path));
+}
+
 TEST_F(FileLockTest, OnlyARegularFileIsALockFile) {
   ASSERT_TRUE(Mkdir(Path("dir.lock"), 0700).ok());
   EXPECT_TRUE(TryLock(Path("dir.lock")).error().Is(kNotRegular));
+  EXPECT_TRUE(LockWithoutWaiting(Path("dir.lock")).error().Is(kNotRegular));
 }
 
 // The target is absent, so an open that followed the link and created the file would leave
@@ -78,6 +125,7 @@
   SKIP_UNDER_WINE("make a symbolic link");
   ASSERT_OK(CreateSymlink(Path("elsewhere"), Path("link.lock")));
   EXPECT_TRUE(TryLock(Path("link.lock")).error().Is(kIsLink));
+  EXPECT_TRUE(LockWithoutWaiting(Path("link.lock")).error().Is(kIsLink));
   EXPECT_TRUE(Lstat(Path("elsewhere")).error().Is(kNotExist));
 }
 
@@ -107,6 +155,28 @@
   EXPECT_TRUE(cancelled.error().Is(base::kCanceled));
   // The count is 2 and not 5, so setting a new callback has started it afresh.
   EXPECT_EQ(clock.waits(), 2);
+
+  // The cancelled attempt has left no lock behind: once waited is closed, the byte is free.
+  ASSERT_OK(waited.Close());
+  EXPECT_OK(TryLock(path));
+}
+
+TEST_F(FileLockTest, LockTakesAFreeRangeWithoutWaiting) {
+  const std::string path = Path("daemon.json");
+  ASSERT_OK_AND_ASSIGN(FileLock held, TryLock(path, {65536, 1}));
+  ASSERT_OK_AND_ASSIGN(FileLock taken, LockWithoutWaiting(path, {0, 1}));
+  EXPECT_TRUE(TryLock(path, {0, 1}).error().Is(kLocked));
+}
+
+// Deadlines run on the real steady clock, so one in the past needs no sleep to expire.
+TEST_F(FileLockTest, LockEndsWithAPassedDeadline) {
+  const std::string path = Path("ws.lock");
+  ASSERT_OK_AND_ASSIGN(FileLock held, TryLock(path));
+  const base::Context ctx = base::Context::Background().WithDeadline(base::Context::Clock::now() - 1s);
+  support::SteppingClock clock;
+  auto expired = Lock(ctx, path, 10ms, {}, 0600, clock);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_TRUE(expired.error().Is(base::kDeadlineExceeded));
 }
 
 }  // namespace
